The book service tests do not exercise keeping a book on this computer, although BookService promises it for offline reading. Please cover it: keeping a book downloads the missing parts once and keeps them, a cover or transcript the bucket lacks is left out, and a failed main file means the book is not kept. A kept book should still be there and readable after a month without a signed-in user, and removing its download should leave only the cover. Deleting a book should also make it unavailable offline. Otherwise a regression would surface only when a reader is offline.

The tests drive BookService through getFile, deleteBook and transcriptStatus. BookService also declares keepOnThisComputer, removeDownload, isOnThisComputer and isKeptOnThisComputer, and the tests call none of the four. These functions matter most when the network is gone, which is also when a reader has no way to work around a fault in them.

The declared contract is precise enough to test without guessing at the implementation. Keeping downloads the item's file, transcript and cover where they are not here, and marks them as kept. It throws the main file's download error, but leaves out a transcript or cover that cannot be read. Removing a download takes away the file and the transcript and leaves the cover. An audiobook that names a transcript opens offline only when both files are here.

The deletion test already puts objects into the bucket with a body equal to their key, and it lists the three keys of the test audiobook. The new tests need the same setup, so I move it into two small members, bookKeys and putObject, and let the deletion test use them. The order of the keys stays cover, transcript, main file, because that test relies on index 2 being the main file.

I also want to count downloads per object. The total request count is too coarse here: a second request for the main file and a missing request for the cover would cancel each other out. It would also tie the tests to whether keeping a book asks for a transcript's state. So downloadsOf counts only GET requests for the encoded path of one key, and a HEAD does not disturb it.

The main new test is data driven, because the interesting differences lie in the starting state. Its rows cover an empty cache, a main file read earlier, a book that names only its main file, a cover missing from the bucket and a transcript missing from the bucket. Each row lists the keys that should end up kept and says whether the book then opens offline.

Take the row where the main file was read before. One getFile call downloads v1/u/c.mp3, and the book is not yet on this computer because its transcript is absent. After keepOnThisComputer, all three keys are kept and the cache holds 3 objects, while downloadsOf still gives 1 for the main file. Under the present tests, a version that fetched the file again or forgot to mark the older copy as kept would pass unnoticed.

The row with the missing transcript gives a different result. The bucket answers v1/u/c.json with its fallback, the call still completes, and the cache holds 2 objects, the main file and the cover. isOnThisComputer must then be false, since the book names a transcript that is not here. With the cover missing instead, the cache also holds 2 objects but the answer is true, because a cover is not needed to open the book.

I call keepOnThisComputer twice in every row. The clock does not move between the two calls, so the copies made by the first call are still valid, and the second call should find them. Each kept object must therefore have been downloaded exactly once. For an object the bucket lacks I set no count, because asking again on the second call is reasonable behaviour.

In the rows with a missing part I check the marks through S3CacheManager's isKept, key by key, and not through isKeptOnThisComputer. The per-key answer follows directly from the rule that an unreadable part is left out. The service's own answer is checked in the tests where the whole book was kept, and where its main file failed or was removed, since its meaning is plain there.

Removal gets its own test. After keeping the full book there are three files on disk; after removeDownload only the cover file remains, objectCount is 1, and the book is neither on this computer nor kept. Reading the main file again then brings downloadsOf to 2, and the new copy must not be marked as kept. That last check matters, because a mark surviving the removal would exempt a copy from clean-up that the reader no longer asked to keep.

The clean-up test relies on the cache's default stale period of 30 days. I advance the FixedClock by 31 days and download another object, which probably gives the cache an occasion to clean up. I do not assert that an ordinary copy disappears at that moment, because when the clean-up runs still has to be checked. The assertion about the kept book holds either way, since a kept object is never cleaned up for age.

The same test then clears m_credentials and reads the main file once more. The cache promises to serve a copy past its validity when the network cannot be reached, and missing credentials already lead to NotOnThisComputer when there is no copy to fall back on. With a kept copy, the result should be the same path as before, with downloadsOf still at 1. This is the closest a loopback test comes to a reader who opens a kept book a month later without a connection.

Failures fit into the two tests that already set them up. With incomplete credentials, keepOnThisComputer should throw NotOnThisComputer just as getFile does, and the existing checks for zero requests and zero cached objects then cover it too. The comment there speaks of both calls, so it has to speak of three. With the HTTP 400 answer, keeping a book that has only a main file should throw FileDownloadError with status 400 and leave the book neither present nor kept. Using a book without a cover or transcript keeps the final check for an empty cache meaningful.

The deletion test becomes a little sharper as well. Before deleteBook the book must be on this computer, in the row with only a main file too, and afterwards it must not be, even when the server refuses the deletion. The present checks look at the disk and the cache entry; the additional ones confirm that the service's own answer agrees with them. All of this rests on documented behaviour, so the production code needs no change.

@@ -1,7 +1,8 @@
 // BookService over a canned GraphQL peer and a loopback bucket: deletion drops the cached
 // files whatever the server answers, and every download and streamed source is signed
 // afresh with the user's complete credentials only; a transcript's state is read by a
-// signed HEAD, and a cached transcript made again since is dropped.
+// signed HEAD, and a cached transcript made again since is dropped. A book kept on this
+// computer has its missing parts downloaded once and stays until its download is removed.
 #include "api_answers.h"
 #include "canned_server.h"
 #include "canned_server.h"
@@ -85,6 +86,30 @@
     static QByteArray oldMd5()
     {
         return '"' + QCryptographicHash::hash("0.5,0.9,Hallo", QCryptographicHash::Md5).toHex() + '"';
+    }
+
+    // The keys that bookWith(true) names: cover, transcript and main file, in this order.
+    static QStringList bookKeys()
+    {
+        return {QStringLiteral("v1/u/c.jpg"), QStringLiteral("v1/u/c.json"), QStringLiteral("v1/u/c.mp3")};
+    }
+
+    // Gives the bucket an object under `key` whose body is the key itself.
+    void putObject(const QString &key)
+    {
+        m_bucket->put(SigV4::s3KeyPath(key).toUtf8(), {200, key.toUtf8()});
+    }
+
+    // How often the bucket was asked for the content of one object; a HEAD does not count.
+    int downloadsOf(const QString &key) const
+    {
+        const QByteArray path = SigV4::s3KeyPath(key).toUtf8();
+        int count = 0;
+        for (const CannedServer::Request &request : m_bucket->requests()) {
+            if (request.method == "GET" && request.path == path)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -139,12 +164,13 @@
         QFETCH(bool, deleted);
         // The order matters: index 2 is the main file, which goes in every row, while 0 and 1 are
         // the cover and transcript, which go only if the book names them.
-        const QStringList keys{"v1/u/c.jpg", "v1/u/c.json", "v1/u/c.mp3"};
+        const QStringList keys = bookKeys();
         QStringList paths;
         for (const QString &key : keys) {
-            m_bucket->put(SigV4::s3KeyPath(key).toUtf8(), {200, key.toUtf8()});
+            putObject(key);
             paths.append(syncWait(m_service->getFile(key)));
         }
+        QVERIFY(m_service->isOnThisComputer(bookWith(coverAndTranscript)));
         m_api->enqueueJson(200, answer);
         // An ignored message must also appear, or QTest fails the test, so this line checks that
         // the refusal is logged as well as keeping it out of the output.
@@ -157,6 +183,7 @@
         // book.
         QVERIFY(!QFile::exists(paths.at(2)));
         QVERIFY(!m_cache->cachedFile(keys.at(2)));
+        QVERIFY(!m_service->isOnThisComputer(bookWith(coverAndTranscript)));
         // For the book with only a main file, the other two cached files belong to keys it does
         // not name, so they must still be there.
         for (int i = 0; i < 2; ++i) {
@@ -167,6 +194,104 @@
         // Three requests filled the cache and the fourth fetched the main file again, which shows
         // that its removal was real and that deleting asked nothing of the bucket.
         QCOMPARE(m_bucket->requestCount(), 4);
+    }
+
+    // "kept" lists the keys that are in the cache and marked as kept afterwards. The book is an
+    // audiobook, so without the transcript it names it does not open offline; without its cover
+    // it does.
+    void keepingABookDownloadsWhatIsNotHere_data()
+    {
+        QTest::addColumn<bool>("coverAndTranscript");
+        QTest::addColumn<QStringList>("cachedBefore");
+        QTest::addColumn<QStringList>("notInBucket");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("opensOffline");
+        const QString cover = bookKeys().at(0), transcript = bookKeys().at(1), main = bookKeys().at(2);
+        QTest::newRow("nothing here yet") << true << QStringList() << QStringList() << bookKeys() << true;
+        QTest::newRow("main file read before") << true << QStringList{main} << QStringList() << bookKeys() << true;
+        QTest::newRow("only a main file") << false << QStringList() << QStringList() << QStringList{main} << true;
+        QTest::newRow("no cover in the bucket") << true << QStringList() << QStringList{cover}
+                                                << QStringList{transcript, main} << true;
+        QTest::newRow("no transcript in the bucket") << true << QStringList() << QStringList{transcript}
+                                                     << QStringList{cover, main} << false;
+    }
+    void keepingABookDownloadsWhatIsNotHere()
+    {
+        QFETCH(bool, coverAndTranscript);
+        QFETCH(QStringList, cachedBefore);
+        QFETCH(QStringList, notInBucket);
+        QFETCH(QStringList, kept);
+        const Book book = bookWith(coverAndTranscript);
+        const QStringList keys = bookKeys();
+        for (const QString &key : keys) {
+            if (!notInBucket.contains(key))
+                putObject(key);
+        }
+        for (const QString &key : cachedBefore)
+            syncWait(m_service->getFile(key));
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+
+        // The second call finds the copies of the first, so it must not download them again.
+        syncWait(m_service->keepOnThisComputer(book));
+        syncWait(m_service->keepOnThisComputer(book));
+        QTEST(m_service->isOnThisComputer(book), "opensOffline");
+        QCOMPARE(m_cache->objectCount(), int(kept.size()));
+        for (const QString &key : keys) {
+            QCOMPARE(m_cache->isKept(key), kept.contains(key));
+            if (kept.contains(key))
+                QCOMPARE(downloadsOf(key), 1);
+            else if (!coverAndTranscript) // in the bucket, but the book does not name it
+                QCOMPARE(downloadsOf(key), 0);
+        }
+    }
+
+    void removingADownloadLeavesTheCover()
+    {
+        const Book book = bookWith(true);
+        const QStringList keys = bookKeys();
+        for (const QString &key : keys)
+            putObject(key);
+        syncWait(m_service->keepOnThisComputer(book));
+        QStringList paths;
+        for (const QString &key : keys)
+            paths.append(syncWait(m_service->getFile(key)));
+        QVERIFY(m_service->isKeptOnThisComputer(book));
+
+        m_service->removeDownload(book);
+        QVERIFY(QFile::exists(paths.at(0)));
+        QVERIFY(!QFile::exists(paths.at(1)));
+        QVERIFY(!QFile::exists(paths.at(2)));
+        QCOMPARE(m_cache->objectCount(), 1);
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+        // Reading the book later downloads it again, but does not keep it again.
+        syncWait(m_service->getFile(keys.at(2)));
+        QCOMPARE(downloadsOf(keys.at(2)), 2);
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
+    }
+
+    void aKeptBookOpensAMonthLaterWithoutASession()
+    {
+        const Book book = bookWith(true);
+        for (const QString &key : bookKeys())
+            putObject(key);
+        syncWait(m_service->keepOnThisComputer(book));
+        const QString file = syncWait(m_service->getFile(book.bookFileKey));
+
+        // One day past the cache's default stale period of 30 days; the download of another
+        // object gives the cache an occasion to clean up.
+        m_clock->advance(31LL * 24 * 3600 * 1000);
+        putObject("v1/u/other.epub");
+        syncWait(m_service->getFile("v1/u/other.epub"));
+        QVERIFY(m_service->isOnThisComputer(book));
+        QVERIFY(m_service->isKeptOnThisComputer(book));
+
+        // Nothing can be signed now, so the copy is served as it is.
+        m_credentials.reset();
+        QCOMPARE(syncWait(m_service->getFile(book.bookFileKey)), file);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(downloadsOf(book.bookFileKey), 1);
     }
 
     void everyDownloadIsSignedAfresh()
@@ -224,11 +349,17 @@
         } catch (const NotOnThisComputer &) {
             // unsigned, nothing asked of the bucket, and no copy to fall back on
         }
+        try {
+            syncWait(m_service->keepOnThisComputer(bookWith(true)));
+            QFAIL("keepOnThisComputer should fail without credentials");
+        } catch (const NotOnThisComputer &) {
+            // the main file's error, the same as from getFile
+        }
         // Unlike getFile, the status call does not throw for want of credentials; it answers
         // Unknown.
         QCOMPARE(syncWait(m_service->transcriptStatus("v1/u/c.mp3.transcript")).state,
                  TranscriptStatus::State::Unknown);
-        // Covers both calls above: neither the GET nor the HEAD may leave without a full
+        // Covers all three calls above: neither a GET nor the HEAD may leave without a full
         // signature.
         QCOMPARE(m_bucket->requestCount(), 0);
         QCOMPARE(m_cache->objectCount(), 0);
@@ -379,6 +510,16 @@
             QCOMPARE(e.status(), 400);
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("HTTP 400 ExpiredToken: The provided token has expired."));
         }
+        // Keeping the book passes the main file's error on, and the book does not count as kept.
+        const Book book = bookWith(false);
+        try {
+            syncWait(m_service->keepOnThisComputer(book));
+            QFAIL("keepOnThisComputer should fail");
+        } catch (const FileDownloadError &e) {
+            QCOMPARE(e.status(), 400);
+        }
+        QVERIFY(!m_service->isOnThisComputer(book));
+        QVERIFY(!m_service->isKeptOnThisComputer(book));
         QCOMPARE(m_cache->objectCount(), 0);
     }
 };
